The busy lock behind sign-in and sign-out, `_lockUserOp`, is set back to 0 by hand wherever an operation ends. If an exception leaves one of these paths first, the lock stays set, and later sign-ins and sign-outs are refused as too frequent although none is running. The queued voice start has the opposite fault: when it finds no profile, it frees a lock that may belong to another operation and can fail a newer sign-in.

Each operation should give back its own lock, also when it throws. A voice start without a profile should only log that and stop. Answers, codes and their order otherwise stay as they are.

`_lockUserOp` is an atomic integer that says whether a sign-in or a sign-out is running. `SignUp`, `NormalLoginByToken` and `SignOut` each take it with `exchange(1)` and treat an old value of 1 as busy. Freeing it is a separate `store(0)`, and that statement stands in seven places: the two "now has login!" branches, the end of `UserSettingSuccessLogin`, `RoleLoginFail`, `RoleLoginFailByToken`, the second gate check in `SignOut`, and `OnLogoutDone`.

This works only as long as control really reaches one of those statements. Take `SignUp` with RoleID "r1" and ServerID "s1", and let `_userHolder->UserLogin(request)` throw. The exchange has already turned 0 into 1, the exception leaves the function, and no `store(0)` runs. The next `SignUp` reads 1 and answers `CODE_OPERATION_TOO_FREQUENTLY`, and so does a later `SignOut`, although nothing is running. `OnLogoutDone` has the same weakness, because `UserRelease` comes well before the store there.

There is also a place that frees the lock without owning it. `StartVoice` is queued, and its own comment says that `DropUserProfile` may have run since the sign-in stored the profile. If the profile is gone, it calls `RoleLoginFail`, which answers both tickets and stores 0. The comment above `RoleLoginFail` allows that call only for a path that belongs to the running operation, and a queued voice step does not.

The consequence can be followed with values. Suppose a sign-out holds the lock at 1 and has dropped the profile when the voice step runs. `RoleLoginFail` sets the lock to 0 while the sign-out is still finishing. A new `SignUp` then reads 0, goes on and adds its handlers. After that, `OnLogoutDone` removes `OnAuthAction` from the holder, so the new sign-in can lose the handler through which its result should arrive. If a newer sign-in is already waiting when the voice step runs, that sign-in is told "userProfile is null,user kickoff!", which is not its own result.

Both faults have one cause: nothing in the code ties the release of the lock to whoever took it. I therefore want a small scoped owner in the anonymous namespace, `UserOpClaim`. It takes the lock when an operation starts and stores 0 in its destructor. A claim that found the lock busy holds nothing, so a refused call cannot free the lock of the running one.

A plain scope guard is not enough, because an operation usually outlives the function that starts it. `SignUp` returns while the login is still running, and `OnAuthAction` ends it. So the claim needs `HandOver`, which drops it without touching the atomic, and `Adopt`, which lets the ending handler take over a lock that is already set. With these two calls, the passage from starter to handler can be read in the code and no longer rests on comments alone.

I considered a `try`/`catch` in each path instead. That would add still more hand-written stores, and the next early return could forget one again. Keeping the claim as a member of the module is not possible without touching the class declaration, and it is not needed, since the atomic itself already carries the state between the two functions. The class can stay local to this source file.

The position of `HandOver` matters. I put it after `UserLogin`, `UserLoginByToken` and the start of the logout, so that an exception from any of these calls still finds the claim held. The login may also answer before `UserLogin` returns. `OnAuthAction` has then adopted and freed the lock already, and `HandOver` only clears a pointer. The same holds for a logout that finishes on another thread before `SignOut` gets that far.

`OnAuthAction` adopts the lock on entry. Its failure returns, its missing-profile return and its success path then all free it at the end of the scope, after the answers have been handed on. This keeps the present order, in which a new sign-in cannot rebind a ticket while it is being answered. `RoleLoginFail` and `RoleLoginFailByToken` become pure answer functions, and the callers that own the operation hold the claim.

`OnLogoutDone` must not wait for the end of its scope. The lock has to be free before `answer` runs, because the re-login of `SignUpByToken` starts from that answer. It therefore calls `Release` explicitly. `Release` also has to forget the pointer: the re-login may take the lock on the main thread before `OnLogoutDone` returns on the worker, and a second store from the destructor would free the lock of that re-login. The gate branch in `SignOut` calls `Release` before its answer for the same ordering.

For the voice step I replace the failing call with a log line and a return. The sign-in that queued the step has its result from `OnAuthAction`, so the voice step has nothing to report to the game. What a caller can notice is that a newer sign-in is no longer failed by an old voice step, and that the "RoleLoginFail" log entry gives way to one saying that voice is skipped.

With the new lines, the first example ends differently. `UserLogin` throws, the claim is still held, and its destructor stores 0 while the exception travels on to the caller. The next `SignUp` with "r1" and "s1" reads 0 and reaches the holder. In the second example the voice step leaves the lock at 1, so a `SignUp` during the sign-out is refused with `CODE_OPERATION_TOO_FREQUENTLY`, as it should be, until `OnLogoutDone` releases the lock.

I do not try to turn an exception into an answer. It still reaches whoever called, as it does today, and the ticket stays bound. If the holder had already started its login before throwing, its later result would still reach `OnAuthAction`, which would store 0 once more. Whether the holder can throw at such a late point still has to be checked, but it would be no worse than the present state.

Tests should pin down the ordinary paths first: an empty RoleID answers "RoleID is NullOrEmpty" and a second `SignUp` is not refused as busy, and a call during a running login is refused without freeing that login's lock. A sign-out followed by a sign-in from its callback should go through. For the voice step, a test can drop the profile before the main-thread queue runs, hold a second operation open, and check that a third call still gets `CODE_OPERATION_TOO_FREQUENTLY`.

@@ -47,6 +47,42 @@
     runtime::VSLoom::QueueOnMainThread(std::move(f));
 }
 
+// One scope's hold on _lockUserOp. While the claim is held, the end of the scope sets the lock back
+// to 0, whether it is left by a return or by an exception. An operation that goes on after its
+// starting function has returned is passed on: the starter calls HandOver, and the handler that
+// ends the operation calls Adopt.
+class UserOpClaim {
+public:
+    // For the start of an operation. If another one is running, Held() is false and this claim
+    // never frees the lock, because it belongs to that other operation.
+    static UserOpClaim Take(std::atomic<int32_t>& lock) {
+        return UserOpClaim(lock.exchange(1) == 1 ? nullptr : &lock);
+    }
+    // For the handler that ends an operation; the lock is set already and is not tested.
+    static UserOpClaim Adopt(std::atomic<int32_t>& lock) { return UserOpClaim(&lock); }
+
+    ~UserOpClaim() { Release(); }
+    UserOpClaim(const UserOpClaim&) = delete;
+    UserOpClaim& operator=(const UserOpClaim&) = delete;
+
+    bool Held() const { return lock_ != nullptr; }
+
+    // Frees the lock before the scope ends. The pointer is cleared too, so the destructor cannot
+    // free the lock again after the next operation has taken it.
+    void Release() {
+        if (lock_) lock_->store(0);
+        lock_ = nullptr;
+    }
+
+    // Ends the claim without touching the lock.
+    void HandOver() { lock_ = nullptr; }
+
+private:
+    explicit UserOpClaim(std::atomic<int32_t>* lock) : lock_(lock) {}
+
+    std::atomic<int32_t>* lock_;
+};
+
 std::shared_ptr<CsdkRelationshipMrg> RelationshipMrg() {
     auto managers = CsdkChatConnService::Instance()->Managers();
     return managers ? managers->csdkRelationshipMrg : nullptr;
@@ -244,9 +280,10 @@
         return;
     }
     // The busy check comes first, so a refused call never takes the running one's slot.
-    if (_lockUserOp.exchange(1) == 1) {
+    auto claim = UserOpClaim::Take(_lockUserOp);
+    if (!claim.Held()) {
         // The lock belongs to a running sign-in or sign-out and must stay set. Clearing it here
-        // would let a third call in beside the running one.
+        // would let a third call in beside the running one; a claim that is not held never does.
         if (callback)
             OnMain([callback] {
                 callback(CsdkChatCode::CODE_OPERATION_TOO_FREQUENTLY, kTooFrequent);
@@ -261,8 +298,8 @@
     }
     _userHolder->SetLoginWay(LoginWay::RoleId);
     AddHolderHandlers();
-    // The lock is taken and the ticket bound by now, so a plain return would block later sign-ins.
-    // RoleLoginFail both answers and frees the lock.
+    // The ticket is bound by now, so a plain return would leave the caller without an answer.
+    // RoleLoginFail answers, and the claim frees the lock after it.
     if (request.RoleID.empty())
         return RoleLoginFail(CsdkChatCode::CODE_ERROR, "RoleID is NullOrEmpty");
     if (request.ServerID.empty())
@@ -271,7 +308,6 @@
         // Answered by hand and not through RoleLoginFail, which would also answer the ticket of a
         // token sign-in.
         NotifySignUp(CsdkChatCode::CODE_HAS_LOGIN, "now has login!");
-        _lockUserOp.store(0);
         return;
     }
     LogHelper::LogTrack([&] {
@@ -280,9 +316,11 @@
     });
     LogHelper::Log(
         [&] { return "start login ServerID " + request.ServerID + " RoleID " + request.RoleID; });
-    // _lockUserOp stays taken when this returns; OnAuthAction frees it on success and on failure
-    // alike.
     _userHolder->UserLogin(request);
+    // Handed over only after the call, so an exception from it still frees the lock. From here on
+    // the lock is OnAuthAction's, which frees it on success and on failure alike and may have done
+    // so already.
+    claim.HandOver();
 }
 
 void CsdkUser::SignUpByToken(const CsdkUserTokenLoginReq& request,
@@ -325,7 +363,8 @@
     // Here the lock is really taken. Another operation may have slipped in since the look in
     // SignUpByToken, above all while a sign-out ran. The ticket is bound already, so the refusal
     // goes through it, and the lock is left to its owner.
-    if (_lockUserOp.exchange(1) == 1) {
+    auto claim = UserOpClaim::Take(_lockUserOp);
+    if (!claim.Held()) {
         NotifySignUpByToken(CsdkChatCode::CODE_OPERATION_TOO_FREQUENTLY, kTooFrequent, "", "");
         return;
     }
@@ -335,11 +374,12 @@
         return RoleLoginFailByToken(CsdkChatCode::CODE_ERROR, "AuthCode is NullOrEmpty");
     if (_userHolder->IsLogin()) {
         NotifySignUpByToken(CsdkChatCode::CODE_HAS_LOGIN, "now has login!", "", "");
-        _lockUserOp.store(0);
         return;
     }
     LogHelper::Log([&] { return "start login by auth code ServerID " + request.ServerID; });
     _userHolder->UserLoginByToken(request);
+    // As in SignUp: OnAuthAction frees the lock once the login has been started.
+    claim.HandOver();
 }
 
 void CsdkUser::RequestAuthCode(const CsdkUserReqAuthCodeArg& arg,
@@ -356,6 +396,9 @@
 // already read them.
 void CsdkUser::OnAuthAction(const CsdkChatCode& code, const std::string& text,
                             const std::shared_ptr<CsdkChatUserProfile>& profile) {
+    // This is the end of the sign-in whose starter handed the lock over. The claim frees it on
+    // each way out of here, after the answers.
+    auto claim = UserOpClaim::Adopt(_lockUserOp);
     // This handler is not told which way was used, so it fails through RoleLoginFail, which
     // answers both tickets. A success without a profile is treated as a failure too.
     if (code != CsdkChatCode::CODE_SUCCEED) return RoleLoginFail(code, text);
@@ -387,9 +430,8 @@
     // stored the auth manager already.
     if (auto auth = UserAuthMrg(); token.empty() && auth) token = auth->Token();
     NotifySignUpByToken(CsdkChatCode::CODE_SUCCEED, "connected login", profile->uid, token);
-    // Freed only after both answers are handed on, so until then a new sign-in is refused and
-    // cannot rebind the tickets being answered.
-    _lockUserOp.store(0);
+    // The lock is still set here. OnAuthAction frees it only after both answers are handed on, so
+    // until then a new sign-in is refused and cannot rebind the tickets being answered.
 }
 
 void CsdkUser::NotifySignUp(CsdkChatCode code, const std::string& text) {
@@ -413,25 +455,24 @@
     CsdkUserDelegateProxy::NotifySingeUpByToken(ticket, code, text, uid, token);
 }
 
-// Ends an attempt for both ways of signing in and frees _lockUserOp, so it may only be called by a
-// path that belongs to the running operation.
+// Answers a failed attempt for both ways of signing in. It may only be called by a path that
+// belongs to the running operation, since it answers whatever tickets are bound. The lock is not
+// touched here; the caller's claim frees it afterwards.
 void CsdkUser::RoleLoginFail(CsdkChatCode code, const std::string& text) {
     LogHelper::Log([&] {
         return "RoleLoginFail code: " + std::to_string(static_cast<int>(code)) + " msg: " + text;
     });
     NotifySignUp(code, text);
     NotifySignUpByToken(code, text, "", "");
-    _lockUserOp.store(0);
 }
 
 // Leaves the SignUp ticket alone, so an empty auth code is reported to the token caller only. The
-// log text is the same as in RoleLoginFail.
+// log text is the same as in RoleLoginFail, and the lock is left to the caller's claim here too.
 void CsdkUser::RoleLoginFailByToken(CsdkChatCode code, const std::string& text) {
     LogHelper::Log([&] {
         return "RoleLoginFail code: " + std::to_string(static_cast<int>(code)) + " msg: " + text;
     });
     NotifySignUpByToken(code, text, "", "");
-    _lockUserOp.store(0);
 }
 
 void CsdkUser::OnSelfProfileAction(const CsdkChatCode& code,
@@ -481,8 +522,13 @@
         // Read again and not passed in, because this step was queued and DropUserProfile may have
         // run since the sign-in stored the profile.
         auto profile = UserProfile();
-        if (!profile)
-            return RoleLoginFail(CsdkChatCode::CODE_FAIL, "userProfile is null,user kickoff!");
+        // Without a profile the session is over and voice is not needed. This step owns no
+        // operation: the lock and the tickets may belong to a sign-out or a newer sign-in by now,
+        // so it leaves both alone.
+        if (!profile) {
+            LogHelper::Log([] { return "skip voice: userProfile is null,user kickoff!"; });
+            return;
+        }
         // -1 stands for no voice id of its own, and the role id is used instead. With role "r7",
         // -1 gives "r7", while 42 gives "42" and 0 gives "0".
         std::string openId =
@@ -512,15 +558,18 @@
     if (GateRefuses()) return answer(CsdkChatCode::CODE_FAIL, "not init!");
     // Shares the lock with the sign-in, so a sign-out during a running login is refused and does
     // not cut across it.
-    if (_lockUserOp.exchange(1) == 1)
+    auto claim = UserOpClaim::Take(_lockUserOp);
+    if (!claim.Held())
         return answer(CsdkChatCode::CODE_OPERATION_TOO_FREQUENTLY, kTooFrequent);
+    // Until the logout is started below, an exception frees the lock as well, so the sign-out can
+    // be called again.
     LogHelper::Log([] { return "[CsdkUser.SignOut] role not login, just same as logout "; });
     // Asked again now that the lock is held, as the status may have changed since the first look.
     // This branch owns the lock, so it has to free it before answering.
     if (GateRefuses()) {
         _userHolder->AuthActionRemove({this, &CsdkUser::OnAuthAction});
         RemoveHolderHandlers();
-        _lockUserOp.store(0);
+        claim.Release();
         return answer(CsdkChatCode::CODE_FAIL, "not login");
     }
     // Keeps UserOffLineThenOnline from starting a switch while the logout is under way.
@@ -548,17 +597,22 @@
         runtime::VSLoom::RunAsync([self, answer] {
             self->OnLogoutDone(CsdkChatCode::CODE_SUCCEED, "logout success", answer);
         });
-        return;
-    }
-    authMrg->Logout([self, answer](CsdkChatCode code, std::string text) {
-        self->OnLogoutDone(code, text, answer);
-    });
+    } else {
+        authMrg->Logout([self, answer](CsdkChatCode code, std::string text) {
+            self->OnLogoutDone(code, text, answer);
+        });
+    }
+    // The lock is OnLogoutDone's now. That may have run on the worker already and freed it, which
+    // does no harm, as handing over does not touch the lock.
+    claim.HandOver();
 }
 
 // The code is not read: whatever the logout answered, the local session is taken down and the
 // caller hears CODE_SUCCEED with the logout's text.
 void CsdkUser::OnLogoutDone(CsdkChatCode /*code*/, const std::string& text,
                             const SignOutCallback& answer) {
+    // Takes over the lock that SignOut left set, so it is freed even if the release below throws.
+    auto claim = UserOpClaim::Adopt(_lockUserOp);
     LogHelper::Log([] { return "[Csdk User].SignOut do release logout"; });
     _userHolder->UserRelease();
     // A facade disposed meanwhile takes only its own share with it: the session's services
@@ -577,8 +631,9 @@
     // have it taken off again right here.
     _userHolder->AuthActionRemove({this, &CsdkUser::OnAuthAction});
     // Freed before the answer, because the re-login of SignUpByToken starts from that answer and
-    // would be refused if the lock were still set.
-    _lockUserOp.store(0);
+    // would be refused if the lock were still set. The claim is over with this, so the end of the
+    // function cannot free the lock that the re-login may have taken meanwhile.
+    claim.Release();
     answer(CsdkChatCode::CODE_SUCCEED, text);
 }
 
